When the report uses fixed notation instead of scientific, the tables of bars changed by the design optimisation can show a non-zero section property as a plain row of zeros. With metres as the length unit, a thin bar's moment of inertia or a small warping constant then looks as if it were missing or zero, and the reader cannot tell the difference. Such a value should appear in scientific notation within its column, in the 2D table and in both 3D tables. Real zeros and values that still print a non-zero digit should look as they do today, and the columns must stay aligned.

The three row builders choose their notation once per row through w.Emacht(). In the scientific branch each value goes through FmtE with 3 decimals, so its size does not matter. In the other branch each value goes through FmtF with a fixed number of decimals: 10 in the 2D table, and 7 in the 3D section table and the moduli table. Any value below half a unit in the last decimal is therefore printed as zeros only, although the model holds a real number.

How often this happens depends on the length unit. The properties are powers of a length, so in metres they become very small. H in the 3D section table is probably the worst case, since the model headers give the warping constant in the sixth power of the length. The torsion constant and the moduli of small sections can run into the same limit. Scientific output is the default in Instellingen, so this affects users who switch it off.

Take H = 1.3e-8 in the 3D section table. FmtF(H, 11, 7) gives two blanks and "0.0000000", which is exactly what H = 0 gives. With the new helper VastOfE the same column holds two blanks and "1.300E-08", again 11 characters, while H = 0 still gives the zeros. In the 2D table I = 1.257e-11 now prints as "0.0000000000" in a field of 13, and it becomes "1.257E-11" right-aligned in the same 13 characters.

More decimals would be the obvious alternative, but they only move the limit and they widen the columns, so the rulers and unit lines would have to be laid out again. Switching the whole row to the scientific branch is not attractive either. That branch uses other blanks between its columns, and the readable values in the row would lose the notation the user asked for. Deciding per value keeps the user's choice wherever it gives a readable number.

VastOfE formats with FmtF first and then looks for a digit from 1 to 9 in the result. I prefer that to comparing the value with a power of ten, because the question is what the reader sees, and the answer then follows FmtF's own rounding at the boundary. The consequence is that 6e-8 with 7 decimals still prints as "0.0000001". That is coarse, but it is visibly not zero, and leaving it alone keeps the present text for each value that shows a non-zero digit.

Two kinds of value need care. An exact zero must keep its zeros, because a property that was not given may well be stored as 0, so x == 0 returns the fixed text. A value that is not finite has no digits from 1 to 9 either, so without a separate test it would move to FmtE; std::isfinite keeps it on its present path, and that needs the <cmath> header. A small negative value is treated like a positive one, since the minus sign takes the place of the leading blank in FmtE's mask.

Alignment follows from the padding. FmtE with 3 decimals normally gives 10 characters, which fits both the 11 of the 3D columns and the 13 of the 2D columns, and VastOfE fills the rest with blanks on the left. The strings between the columns therefore stay as they are in the fixed branches. If the exponent ever needs more room, the text is returned whole instead of being cut, so no digits are lost.

A test should set UitvoerEmachtFormaat to false and give a changed 3D bar a warping constant of 1.3e-8. It should expect "1.300E-08" in that bar's row and the same row length as with a constant of 0, which must still print "0.0000000". A similar case for the moduli table and one for the 2D table with I = 1.257e-11 would cover the other two row builders. A value such as 6e-8 in a 3D column is worth pinning as well, so that the fixed notation is not given up too early. The existing tests that use ordinary section values should not be affected, but any that expect zeros for a tiny non-zero property still have to be checked.

@@ -9,6 +9,7 @@
 #include "report/aangepastestaven.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/instellingen.h"
 #include "core/tabelelement.h"
@@ -50,6 +51,20 @@
 /// The section name padded with blanks to 18 characters; a longer one whole.
 std::string Naam18(const std::string& s) { return s.size() >= 18 ? s : s + std::string(18 - s.size(), ' '); }
 
+/// A value of the fixed notation: Fw.d, or E3 right-aligned in the same w characters when
+/// Fw.d would show a value other than 0 as zeros only. In metres the higher powers of the
+/// length (a warping constant, a small inertia) get that small, and would read as absent.
+std::string VastOfE(double x, int breedte, int decimalen) {
+  const std::string vast = FmtF(x, breedte, decimalen);
+  // A real zero keeps its zeros, and a value that is not finite the text FmtF gives it.
+  if (x == 0 || !std::isfinite(x)) return vast;
+  // The printed text decides, not a limit on x, so that the rounding is that of FmtF itself.
+  if (vast.find_first_of("123456789") != std::string::npos) return vast;
+  const std::string e = FmtE(x, 3);
+  const std::size_t w = static_cast<std::size_t>(breedte);
+  return e.size() >= w ? e : std::string(w - e.size(), ' ') + e;
+}
+
 // The state and the shared parts of one report section. It holds the model by reference and so
 // must not outlive it; the writer is its own, created with the output choices of the settings.
 struct StaafSectie {
@@ -136,11 +151,13 @@
     // not cut and moves the rest of its row three places to the right.
     std::string r = FmtI(b, 3) + "    " + Naam18(s.Type(b));
     // The exponent and the fixed notation have different widths, so each has its own blanks
-    // between the columns.
+    // between the columns. A value too small for the fixed notation is written with an exponent
+    // in the width of the fixed one, so it keeps the blanks of the fixed row.
     if (w.Emacht())
       r += "  " + FmtE(A, 3) + "     " + FmtE(I, 3) + "     " + FmtE(Wb, 3) + FmtE(Wo, 3);
     else
-      r += "  " + FmtF(A, 13, 10) + "     " + FmtF(I, 13, 10) + "      " + FmtF(Wb, 13, 10) + FmtF(Wo, 13, 10);
+      r += "  " + VastOfE(A, 13, 10) + "     " + VastOfE(I, 13, 10) + "      " + VastOfE(Wb, 13, 10) +
+           VastOfE(Wo, 13, 10);
     w.Regel(CN(10), r);
     const Opmaak noot = CN(8).In(kleur::Rood);
     // The four marks are tested separately, so one bar can get several notes under its row, unlike
@@ -180,8 +197,10 @@
     if (w.Emacht())
       r += "  " + FmtE(A, 3) + "  " + FmtE(Ix, 3) + "   " + FmtE(H, 3) + "  " + FmtE(Iy, 3) + "   " + FmtE(Iz, 3);
     else
-      r += "  " + FmtF(A, 11, 7) + " " + FmtF(Ix, 11, 7) + " " + FmtF(H, 11, 7) + " " + FmtF(Iy, 11, 7) + "  " +
-           FmtF(Iz, 11, 7);
+      // Seven decimals are soon too few here, for H above all: it goes with the sixth power of
+      // the length.
+      r += "  " + VastOfE(A, 11, 7) + " " + VastOfE(Ix, 11, 7) + " " + VastOfE(H, 11, 7) + " " +
+           VastOfE(Iy, 11, 7) + "  " + VastOfE(Iz, 11, 7);
     w.Regel(CN(8), r);
     // At most one note: the first that applies.
     const std::array<std::pair<const std::vector<bool>*, int>, 6> noten = {{{&o.KleinsteProfielA, 2484},
@@ -215,8 +234,8 @@
       r += "      " + FmtE(W[0], 3) + "     " + FmtE(W[1], 3) + "      " + FmtE(W[2], 3) + "     " + FmtE(W[3], 3) +
            "       " + FmtE(W[4], 3);
     else
-      r += "      " + FmtF(W[0], 11, 7) + "    " + FmtF(W[1], 11, 7) + "    " + FmtF(W[2], 11, 7) + "    " +
-           FmtF(W[3], 11, 7) + "      " + FmtF(W[4], 11, 7);
+      r += "      " + VastOfE(W[0], 11, 7) + "    " + VastOfE(W[1], 11, 7) + "    " + VastOfE(W[2], 11, 7) +
+           "    " + VastOfE(W[3], 11, 7) + "      " + VastOfE(W[4], 11, 7);
     w.Regel(CN(8), r);
   }
   // The same line as Iteraties writes, but behind an empty TNR(10) line instead of a LegeRegel.
